BuildImageRaster tests every pixel of the template image one by one, even where a whole stretch of a memory row prints nothing. Labels are mostly blank, so nearly all of that work sets no dot. Make the raster builder pass over unprinted stretches cheaply and spend its per-pixel work on printed dots. The resulting raster must stay byte for byte the same for both polarities and for any image width.

BuildImageRaster turns memory rows into raster columns. For each row `j` it runs `i` over all `columns`, reloads `src[i >> 3]`, applies `flip`, and tests a single bit. The cost depends only on the size of the image, not on what it prints. The raster starts out zeroed, so a pixel that is not printed needs no work at all, yet the inner loop visits it anyway. A template image is probably mostly background, which makes this the common case.

A source byte prints nothing exactly when `src[k] ^ flip` is 0, which means that the byte equals `flip`: 0x00 when `polarity` is not 0, and 0xFF otherwise. Finding the next useful byte is therefore a search for a byte that differs from a known value. That search can compare eight bytes at a time through `memcpy`, in the same way as CountRun compares a run. CountRun itself does not fit, because it takes its value from `row[0]` and assumes that `row[1]` already matches. A small separate helper is clearer than bending that contract. A transposition of 8x8 pixel blocks would also speed up dense images, but it needs special handling for leftover rows and columns and gains less on blank ones.

The delicate part is the last byte. `columns` is the smaller of `rows` and `image.width`, so it can end in the middle of a byte, and the bits after it must not reach the raster. With polarity 0, zero padding bits turn into ones after the flip, so they would look printed and could index past the last raster row. The last byte is therefore masked with `tail`, which is 0xFF when `columns` is a multiple of 8. The byte count is 0 when there are no columns, and the helper never reads at or beyond that count.

Take polarity 0, three columns and a source byte of 0xE0, which is all white with zero padding. Today the flipped byte is 0x1F, the loop tests its top three bits, and no dot is set. With the new loop 0xE0 differs from 0xFF, so the byte is examined, but 0x1F masked with 0xE0 is 0 and again no dot is set. Now take polarity 1 and 832 columns, with only source byte 50 non-zero, at 0x01. Today the loop makes 832 bit tests to set the dot of column 407. The new loop steps over the blank bytes, finds one leading-zero count of 7 in byte 50, and sets that same column, 50 * 8 + 7.

The signature and the result stay as they are, so WriteRasterBlock and the bitmap fuzzer need no change. A test should compare the raster with a plain per-pixel reference for both polarities. It should use widths around multiples of 8 and 64, a `rows` value smaller than the width, and dots in the first and last column. Padding bits deserve a case of their own under polarity 0.

@@ -24,6 +24,21 @@
   }
   while (n < limit && row[n] == b) ++n;
   return n;
+}
+
+// First index in [from, count) whose byte differs from `blank`, or a value
+// >= count when there is none.
+inline std::size_t SkipBlank(const std::uint8_t* row, std::size_t from, std::size_t count, std::uint8_t blank) {
+  // Eight bytes at a time while they lie inside the row, as in CountRun.
+  const std::uint64_t pattern = 0x0101010101010101ULL * blank;
+  while (from + 8 <= count) {
+    std::uint64_t v;
+    std::memcpy(&v, row + from, 8);
+    if (v != pattern) break;
+    from += 8;
+  }
+  while (from < count && row[from] == blank) ++from;
+  return from;
 }
 
 // Where literals end: the bytes of the row equal to the byte before them.
@@ -267,14 +282,23 @@
   std::vector<std::uint8_t> raster(r * static_cast<std::size_t>(rows), 0);
   const std::int32_t columns = std::min(rows, image.width);
   const std::int32_t height = std::min(bits, image.height);
+  // A source byte equal to `flip` prints nothing.
   const std::uint8_t flip = polarity != 0 ? 0x00 : 0xFF;
+  const std::size_t bytes = columns > 0 ? (static_cast<std::size_t>(columns) + 7) / 8 : 0;
+  // The bits of the last byte that belong to columns.
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << ((8 - (columns & 7)) & 7));
   for (std::int32_t j = 0; j < height; ++j) {
     const std::uint8_t* src = image.Row(j);
     const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (j & 7));
     std::uint8_t* column = raster.data() + (j >> 3);
-    for (std::int32_t i = 0; i < columns; ++i) {
-      const std::uint8_t b = static_cast<std::uint8_t>(src[i >> 3] ^ flip);
-      if ((b << (i & 7)) & 0x80) column[static_cast<std::size_t>(i) * r] |= mask;
+    for (std::size_t k = SkipBlank(src, 0, bytes, flip); k < bytes; k = SkipBlank(src, k + 1, bytes, flip)) {
+      std::uint8_t dots = static_cast<std::uint8_t>(src[k] ^ flip);
+      if (k + 1 == bytes) dots &= tail;
+      while (dots != 0) {
+        const auto i = static_cast<std::size_t>(std::countl_zero(dots));
+        column[(k * 8 + i) * r] |= mask;
+        dots = static_cast<std::uint8_t>(dots & (0x7F >> i));
+      }
     }
   }
   return raster;
